On POSIX systems a file name can hold bytes that are not well-formed UTF-8, such as a Latin-1 "é" from an old archive. The commands our messages suggest put such a name inside single quotes with those bytes raw. A UTF-8 terminal cannot show them, so a command copied from the screen names a file that does not exist. The suggested command should spell such bytes in a form that survives copying and still leads to the same file. Names in well-formed UTF-8, and names with control bytes, should be written as they are today.

On POSIX systems ShellWord has two ways to write a name that needs quoting. It computes `control`, which is true when some byte is below 0x20 or equal to 0x7F. Without such a byte the word goes to SingleQuoted, and with one it is built as $'...', where each control byte becomes a backslash and three octal digits. A byte of 0x80 or above never sets `control`, so it is always copied raw, whether or not it belongs to a real character.

That is correct for a shell that receives the bytes directly, but a hint is meant to be read and copied. The check mode's hint and the read mode's "pemfields --check" suggestion both carry a name that went through ShellWord. A terminal that expects UTF-8 shows a stray byte as a replacement character or drops it, and a copy of that text no longer holds the byte. The problem is the same as with a control byte: it cannot be typed inside the quotes. The existing test simply uses too wide an idea of what can be typed.

Take the name made of "caf", the byte 0xE9, a space and "1.pem". Today no byte in it counts as a control byte, so the result is that name in single quotes with 0xE9 raw. Under the new rule, 0xE9 announces a three-byte character, but the next byte is the space, 0x20, which cannot continue one. The byte is therefore written in octal and the word becomes $'caf\351 1.pem', which is plain ASCII and leads to the same file. By contrast, "café 1.pem" in UTF-8 holds 0xC3 0xA9, a valid two-byte character, so it keeps its single quotes and stays readable.

The smallest alternative is to add every byte of 0x80 and above to the control test. I reject it because each accented, Greek or Japanese name would turn into a row of octal digits, although a UTF-8 terminal shows and copies these names well. The decision has to be made per character rather than per byte, so I want a small helper that gives the length of the typeable character at the start of a view, or 0 when there is none. The test that chooses the quoting and the loop that writes $'...' can then share one definition and cannot disagree.

The helper has to be strict about what well-formed means. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a terminal may also replace. A character cut off by the end of the name reads as 0 past the end, which is no continuation byte, so it is refused without reading outside the view. After a refused byte the loop moves on by one byte only, so a valid character that follows a stray byte is still recognised.

An empty view also gives 0, which ends the scan over the word. The scan compares the number of bytes it accepted with the word's size, so an empty word still counts as wholly typeable and goes to SingleQuoted as before. Control bytes give 0 as well, and a name with a tab between "a" and "b" is still $'a\011b'. Backslashes and single quotes inside $'...' keep their escape, because each is a character of length 1 and is checked before it is copied.

The cost is that more names use $'...', which not every shell understands. The present code already accepts that for control bytes, and here the single-quoted form is of little use once it has been copied from the screen. The Windows branch returns its double-quoted word before any of this, so I keep the helper under `#ifndef _WIN32`, where it cannot become an unused function. One point still has to be checked: the test for plain characters must never accept a high byte, which probably holds in the default C locale.

Tests should pin the Latin-1 example, a lone 0xFF, a name that ends inside a character, an encoded surrogate such as 0xED 0xA0 0x80, and a stray byte directly before a valid character. They should also pin that names in valid two-, three- and four-byte UTF-8 stay in single quotes. A case with a stray byte followed by a digit is worth having too, since the three-digit octal form has to keep the two apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/common.h"
 #include "dump/pem_format.h"
@@ -30,6 +31,33 @@
   return text::StartsWith(dump::pem::WithoutByteOrderMark(bytes), "Certificate Revocation List");
 }
 
+#ifndef _WIN32
+namespace {
+
+// How many bytes the character that starts `rest` takes, when a terminal can
+// show it and a user copy it; 0 for a control byte, for one that starts no
+// well-formed UTF-8 character, and at the end.
+size_t TypeableLength(std::string_view rest) {
+  // Past the end a zero, which continues no character.
+  const auto at = [&](size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and
+  // anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+#endif
+
 std::string ShellWord(const std::string& name) {
 #ifdef _WIN32
   // cmd and PowerShell: a backslash and a drive's colon are plain, a quote cannot be in a name.
@@ -45,24 +73,26 @@
 #ifdef _WIN32
   return "\"" + word + "\"";
 #else
-  const bool control = std::any_of(word.begin(), word.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  const std::string_view bytes = word;
+  size_t typeable = 0;
+  while (const size_t length = TypeableLength(bytes.substr(typeable))) typeable += length;
   // Single quotes keep every byte as it is, "!" from an interactive
   // shell's history too.
-  if (!control) return SingleQuoted(word);
-  // A control byte cannot be typed inside single quotes: $'...' gives it as
-  // three octal digits, which no following digit can extend.
+  if (typeable == bytes.size()) return SingleQuoted(word);
+  // A control byte, or one of no UTF-8 character, cannot be typed inside
+  // single quotes: $'...' gives it as three octal digits, which no following
+  // digit can extend.
   std::string quoted = "$'";
-  for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = TypeableLength(bytes.substr(i));
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(bytes[i++]);
       quoted += '\\';
       for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
     } else {
-      if (c == '\\' || c == '\'') quoted += '\\';
-      quoted += c;
+      if (bytes[i] == '\\' || bytes[i] == '\'') quoted += '\\';
+      quoted += bytes.substr(i, length);
+      i += length;
     }
   }
   return quoted + "'";
